The help records that describe data types give a reader nothing but bare field names. The type identifier, enumerator, struct member and type records each have a description of the record as a whole, yet a script author who looks up their fields finds an empty description on every one. Names such as `elementType`, `offset`, `size` and `values` leave open what is measured or when the field applies. Give every field of these four records a short description, and leave field names, types, offsets and order unchanged.

Each field of the four type-describing records goes through `VELTO_HELP_FIELD`, which expands to a `Field` call with two arguments: the stringized member name and its `offsetof`. `TypeBuilder::Field` takes an optional `std::string_view` description as its third parameter, and that parameter defaults to empty. As a result, the records carry a sentence such as "Describes a member of a struct." while the fields inside them carry no text.

The gap matters most where the name is not enough. `offset` does not say that it counts bytes, and `size` does not say that it is the native size. `elementType` does not say that it concerns containers, and `fields` and `values` sit side by side in `FullTypeHelp` without a hint that one belongs to structs and the other to enums. The registry already has a place for this text, because `FieldDescriptor` has a `description` string, so only the registration has to supply it.

I add a second macro, `VELTO_HELP_FIELD_DOC`, which takes the text as a third argument and passes it on to `Field`. Writing the `Field` calls out by hand would also work, but it would give up what the existing macro guarantees: the name and the type both come from the member itself, so they cannot drift from the struct. The new macro keeps the same stringizing, the same `decltype` and the same `offsetof`.

I also consider making the text an optional variadic argument of `VELTO_HELP_FIELD`. That needs `__VA_OPT__` or a comma trick to drop the separator when no text is given, and preprocessor support for that is uneven. Making the argument mandatory would force a change on every registration that uses the macro, including records that have nothing to do with describing data types. Two small macros that differ in one argument are easier to read, and the existing one keeps its meaning.

Take `offset` in `FullFieldHelp`. At present its registration calls `Field<uint32_t>` with the name "offset" and the member's byte offset, and its description is the empty string. With the new macro the name, type and offset arguments are the same, and the description is "Byte offset of the member in the native struct.". In the same way, `values` in `FullTypeHelp` goes from an empty description to "Enumerators of an enum type.", which tells the reader when to expect content there.

One detail needs care: three of these records have a member that is itself called `description`. I name the macro parameter `text`, so nobody has to work out whether `#member` and a parameter called `description` interfere. Lifetime is not a concern either, since the texts are string literals and the descriptor stores its own `std::string`. If a type name is already registered, the builder ignores every call, so an existing definition keeps its own field texts, just as it keeps everything else.

The wording should claim no more than the records support. For `elementType` I say that it names the element type of a vector or map, because those are the two kinds for which a `TypeSpec` carries an element kind. I infer that the help provider fills the record along the same lines, and that is worth checking against the code that fills it. For `optional` I say that the member may hold no value, which matches how the registry treats `std::optional` fields. The visible effect is that anything that reads field descriptions from the registry now finds text for these four records, so a comparison that expects them to be empty would have to be updated.

A test should register the records into a fresh `BindingRegistry`, find `BindingFullTypeIdentifier`, `BindingFullEnumValueHelp`, `BindingFullFieldHelp` and `BindingFullTypeHelp` by name, and require a non-empty description on each of their fields. It should also pin the field names in registration order, and check at least one offset against `offsetof`, so that the new macro is held to the same registration as the old one. An exact text for one field, such as `offset`, is enough to show that the third argument arrives as the description.

@@ -33,6 +33,11 @@
 #define VELTO_HELP_FIELD(Record, member) \
     Field<decltype(Record::member)>(#member, offsetof(Record, member))
 
+// As VELTO_HELP_FIELD, with `text` as the field's description. The records that describe data types
+// use it for each of their fields, so that a reader learns units and when a field applies.
+#define VELTO_HELP_FIELD_DOC(Record, member, text) \
+    Field<decltype(Record::member)>(#member, offsetof(Record, member), text)
+
 }  // namespace
 
 void RegisterHelpRecords(BindingRegistry& registry) {
@@ -44,8 +49,9 @@
     // Registered first because argument, function, field and event records each hold a
     // FullTypeIdentifier.
     registry.RegisterStruct<FullTypeIdentifier>("BindingFullTypeIdentifier")
-        .VELTO_HELP_FIELD(FullTypeIdentifier, type)
-        .VELTO_HELP_FIELD(FullTypeIdentifier, elementType)
+        .VELTO_HELP_FIELD_DOC(FullTypeIdentifier, type, "Name of the type.")
+        .VELTO_HELP_FIELD_DOC(FullTypeIdentifier, elementType,
+                              "Name of the element type of a vector or map.")
         .Description("Describes the type of a value.")
         .Tags({"$builtin", "help"});
     // Registered before FullFunctionHelp, whose arguments vector holds these records.
@@ -71,27 +77,28 @@
     // Enum values and field records come before FullTypeHelp, whose values and fields vectors hold
     // them.
     registry.RegisterStruct<FullEnumValueHelp>("BindingFullEnumValueHelp")
-        .VELTO_HELP_FIELD(FullEnumValueHelp, name)
-        .VELTO_HELP_FIELD(FullEnumValueHelp, description)
-        .VELTO_HELP_FIELD(FullEnumValueHelp, value)
+        .VELTO_HELP_FIELD_DOC(FullEnumValueHelp, name, "Name of the enumerator.")
+        .VELTO_HELP_FIELD_DOC(FullEnumValueHelp, description, "Description of the enumerator.")
+        .VELTO_HELP_FIELD_DOC(FullEnumValueHelp, value, "Number of the enumerator.")
         .Description("Describes an enumerator.")
         .Tags({"$builtin", "help"});
     registry.RegisterStruct<FullFieldHelp>("BindingFullFieldHelp")
-        .VELTO_HELP_FIELD(FullFieldHelp, name)
-        .VELTO_HELP_FIELD(FullFieldHelp, description)
-        .VELTO_HELP_FIELD(FullFieldHelp, offset)
-        .VELTO_HELP_FIELD(FullFieldHelp, type)
-        .VELTO_HELP_FIELD(FullFieldHelp, optional)
+        .VELTO_HELP_FIELD_DOC(FullFieldHelp, name, "Name of the member.")
+        .VELTO_HELP_FIELD_DOC(FullFieldHelp, description, "Description of the member.")
+        .VELTO_HELP_FIELD_DOC(FullFieldHelp, offset,
+                              "Byte offset of the member in the native struct.")
+        .VELTO_HELP_FIELD_DOC(FullFieldHelp, type, "Type of the member.")
+        .VELTO_HELP_FIELD_DOC(FullFieldHelp, optional, "Whether the member may hold no value.")
         .Description("Describes a member of a struct.")
         .Tags({"$builtin", "help"});
     registry.RegisterStruct<FullTypeHelp>("BindingFullTypeHelp")
-        .VELTO_HELP_FIELD(FullTypeHelp, name)
-        .VELTO_HELP_FIELD(FullTypeHelp, nameSpace)
-        .VELTO_HELP_FIELD(FullTypeHelp, size)
-        .VELTO_HELP_FIELD(FullTypeHelp, description)
-        .VELTO_HELP_FIELD(FullTypeHelp, tags)
-        .VELTO_HELP_FIELD(FullTypeHelp, fields)
-        .VELTO_HELP_FIELD(FullTypeHelp, values)
+        .VELTO_HELP_FIELD_DOC(FullTypeHelp, name, "Name of the type.")
+        .VELTO_HELP_FIELD_DOC(FullTypeHelp, nameSpace, "Namespace of the type.")
+        .VELTO_HELP_FIELD_DOC(FullTypeHelp, size, "Native size of the type in bytes.")
+        .VELTO_HELP_FIELD_DOC(FullTypeHelp, description, "Description of the type.")
+        .VELTO_HELP_FIELD_DOC(FullTypeHelp, tags, "Tags of the type.")
+        .VELTO_HELP_FIELD_DOC(FullTypeHelp, fields, "Members of a struct type.")
+        .VELTO_HELP_FIELD_DOC(FullTypeHelp, values, "Enumerators of an enum type.")
         .Description("Describes a struct or enum type.")
         .Tags({"$builtin", "help"});
     registry.RegisterStruct<FullEventHelp>("BindingFullEventHelp")
